In the test that kills a cycle at several moments of its work, the check for the unpack moment is a nested folder search written inside the switch, while the other moments take one line each. The pattern for the cycles' read folders also appears twice in that test, once for emptying them and once for searching them. Make the switch readable and state the pattern once, with the test checking exactly what it checks today.

The switch on `c.momento` chooses the condition at which the running cycle is killed. The `Descarga`, `Importacion` and `TrasImportacion` cases are one line each and name what they wait for. The `Descompresion` case holds a two-level loop over the read folders and the package folders inside them, with its own returns, so a reader has to work through the folder layout to learn that it only asks whether the stock file has been unpacked. The listing of `VERIFICACION-*` is also written twice: at the start of each case, where old read folders are removed, and again inside this condition.

Those two listings depend on each other. The comment above the removal says the folders are emptied first, so that a file found there belongs to the cycle just started. If the pattern changed in the search but not in the removal, a leftover file could satisfy the condition at once and the cycle would be killed too early, with the test probably still passing. I want one definition of which folders count, used by both.

I put two small functions just before the `RecepcionCentral` fixture. `CarpetasLeidas` lists the read folders of a work folder, and `StockDescomprimido` answers whether any of them already holds the unpacked stock file. The switch case then becomes one line like its neighbours. Free functions suit this better than fixture members, because both need only the work folder and nothing from the demo installation. I considered replacing the enum and the switch with a table of conditions, but `mas` takes its starting count while each case is being prepared, so the table would need extra state to keep that timing. That is a larger change than this duplication deserves.

The search itself must give the same answers. If the work folder holds `VERIFICACION-Ab12Cd/paquete/7/TMPSINCROAUTOMATICA/V_MV_STOCK.dat`, the present lambda returns true, and so does `StockDescomprimido`. If that innermost folder holds only `CONTROL.DAT`, both return false and the polling goes on. With no read folder at all, the outer loop has nothing to visit and both return false. The removal still deletes each folder the listing names, so for `VERIFICACION-Ab12Cd` it acts on the same path as before.

The timing stays as it is too. The condition is polled while the process runs, so the folder must be listed afresh at each call. `CarpetasLeidas` takes the `QDir` by constant reference and passes the name filter and the `QDir::Dirs` filter explicitly, as the lambda does now, and it keeps nothing between calls. The lambda in the switch still captures `trabajo` by reference, and `trabajo` is declared in the same loop pass before the process is launched. No new case is needed: the existing "unpack" case exercises both functions, and it should keep killing the cycle once the stock file appears.

@@ -41,6 +41,26 @@
 {
     return HayProceso(
         [padre = recepcion.processId()](const ProcesoVisto& p) { return p.padre == padre && p.nombre.startsWith("qlftp"); });
+}
+
+// The read folders in the work folder `trabajo`: each cycle makes one of its own, and a killed
+// one leaves it behind.
+QStringList CarpetasLeidas(const QDir& trabajo)
+{
+    return trabajo.entryList({"VERIFICACION-*"}, QDir::Dirs);
+}
+
+// The stock file of a package is unpacked in a read folder of `trabajo` (the package is unpacked
+// in the cycle's own read folder, and imported from there).
+bool StockDescomprimido(const QDir& trabajo)
+{
+    for (const QString& leida : CarpetasLeidas(trabajo)) {
+        const QDir paquete(trabajo.filePath(leida + "/paquete"));
+        for (const QString& id : paquete.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (QFileInfo::exists(paquete.filePath(id + "/TMPSINCROAUTOMATICA/V_MV_STOCK.dat")))
+                return true;
+    }
+    return false;
 }
 
 class RecepcionCentral : public ::testing::Test {
@@ -176,7 +196,7 @@
         SCOPED_TRACE(c.nombre);
         // The read folders a killed cycle left are emptied first, so a file there tells this one.
         const QDir trabajo(QDir(programa).filePath("TMPSINCROAUTOMATICA"));
-        for (const QString& leida : trabajo.entryList({"VERIFICACION-*"}, QDir::Dirs))
+        for (const QString& leida : CarpetasLeidas(trabajo))
             QDir(trabajo.filePath(leida)).removeRecursively();
         const bool lenta = c.momento == Momento::Descarga;
         Respondida(lenta ? 4 : 30);
@@ -187,18 +207,7 @@
         std::function<bool()> matarCuando;
         switch (c.momento) {
         case Momento::Descarga: matarCuando = [&] { return recepcion && Descargando(*recepcion); }; break;
-        case Momento::Descompresion:
-            // The package is unpacked in the cycle's own read folder, and imported from there.
-            matarCuando = [&] {
-                for (const QString& leida : trabajo.entryList({"VERIFICACION-*"}, QDir::Dirs)) {
-                    const QDir paquete(trabajo.filePath(leida + "/paquete"));
-                    for (const QString& id : paquete.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                        if (QFileInfo::exists(paquete.filePath(id + "/TMPSINCROAUTOMATICA/V_MV_STOCK.dat")))
-                            return true;
-                }
-                return false;
-            };
-            break;
+        case Momento::Descompresion: matarCuando = [&] { return StockDescomprimido(trabajo); }; break;
         case Momento::Importacion: matarCuando = mas(empezadas, Valor(kCentral, empezadas).toInt()); break;
         case Momento::TrasImportacion: matarCuando = mas(terminadas, Valor(kCentral, terminadas).toInt()); break;
         }
